Numbers written with blanks between groups of thousands, such as "12 500 000" or "1 250,50", are refused as not being numbers, although this is ordinary notation wherever the comma is the decimal separator. Pasted text often has the Windows-1252 no-break blank there, or around the number, and that is refused too. Accept both kinds of blank between well-formed groups of three before the decimal separator, and around a number. Badly grouped text must stay refused, and the blanks must not count as typed digits. Percentages should follow, including a no-break blank before "%".

The scan in `TryStrToReal` takes characters one at a time. A digit goes to `IntPart` or `FracPart`, the first separator sets `HasSeparator`, and anything else ends the loop. A blank inside the number is therefore simply the end of the digits. The text after it is left over, and the function probably refuses any text that it has not consumed to the end, so "12 500 000" is not a number for it.

The no-break blank has a second problem. `IsBlank` knows only `' '`, while the strings of this program hold Windows-1252 bytes, where the no-break blank is 0xA0. That is the character that formatted documents tend to put between groups, so that a number does not wrap. Even a plain "500" with such a byte at its end is refused, because trimming leaves the byte in place.

For a user this matters most where a failed parse is silent. `ParseFvOrZero` turns a text that is not a number into `ZeroFv`, so a pasted amount can become 0. The other path gives the unknown value. Neither result tells the user that only the blanks were in the way.

The simplest idea is to delete every blank before parsing, but that is too generous. "12 34" would become 1234, although it is more likely two numbers or a typing error. I accept a blank only where it really groups thousands: the first group has one to three digits, and each later group is one blank followed by exactly three digits. `IsGroup` checks one such group, including that no fourth digit follows it.

Two functions need the same rule. `TryStrToReal` needs the value, and `ParseFv` works out the notation from its own copy `S` of the typed text. If only the first one changed, `S` would still contain the blanks, and the positions and lengths measured in it would count them as digits. I therefore put the rule into one helper, `TakeGroupedDigits`, which appends the integer digits without their blanks and returns how many characters it passed. Both functions call it, so they cannot disagree about what a group is.

In `TryStrToReal` the helper fills `IntPart`, and what remains is an optional separator followed by fraction digits. The flag `HasSeparator` is then unnecessary, because the order of the code expresses it. Ungrouped texts give the same parts as before: "12,5" still gives "12" and "5", ",5" still leaves `IntPart` empty, and a second separator still ends the scan.

Take "1 250,50" with a comma as the separator. Today the loop puts "1" into `IntPart` and stops at the blank with `I` at 1, seven characters short of the end, so the text is not accepted. With the helper, the blank at index 1 is followed by 2, 5 and 0 and then by a comma, which is not a digit. `IntPart` becomes "1250", `I` moves to 5, and the fraction loop collects "50". In `ParseFv`, `S` becomes "1250,50", with six digits, two of them after the separator. The remembered notation should therefore be the one that typing "1250,50" gives, and the amount should be displayed in that form, without blanks.

Now take "1000 000". The helper reads four leading digits, which is more than `GroupDigits`, and returns 4 without looking for groups. The scan ends at the blank, exactly where it ends today, so the text stays refused. The same holds for "1 00", where too few characters follow the blank, for "1 0000", where a fourth digit follows the group, and for "1  000", where a second blank stands in the place of a digit.

Extending `IsBlank` covers both uses of the no-break blank at once: trimming at the ends and grouping inside. I do not require all blanks in one number to be of the same kind. Mixed text can arise when someone corrects a pasted number by hand, and it is no less clear. I leave fraction digits ungrouped, because in something like "1,234 5" the blank is much more ambiguous.

`ParsePercent` parses through `TryStrToReal`, so grouping reaches it without further work. It removes " %" with an ordinary blank first, however, and a pasted "12,5" followed by a no-break blank and "%" would still fail on the sign. `RemoveFirst` answers whether it found anything, so I try the second form only when the first is absent. Texts with " %", which is how `FormatPercent` writes the sign, go through the same removal as now. One visible consequence is that "1 000 %" now parses as a number, so it probably meets the limit of 100 percent and its message instead of being rejected.

The formatting functions need no change: they write no groups, so no stored or displayed text looks different. The callers that feed the program's own texts back in, such as `ParseFvOrZero(ImpactText(X), Value)`, probably pass ungrouped numbers and should get the same values. What still has to be checked is whether any code uses a failed parse to tell names from numbers, because a name like "1 000" would now count as a number.

A test should pin the accepted forms with both blanks: "12 500 000" as 12500000, and "1 250,50" with the same record as "1250,50", compared with `SameFv`. It should also cover a sign in front, an exponent after the groups, and no-break blanks at both ends. The refused forms deserve equal weight: "12 34", "1000 000", "1 0000", "1  000" and "1 000 00". For percentages, the no-break form of "12,5 %" should give 1250, the same as the ordinary one.

@@ -24,9 +24,15 @@
 // wrapping around into a small, wrong notation.
 constexpr long long MaxPrecision = 254;
 constexpr long long MaxDigits = 255;
+// Digits of every group but the first in a number typed with its thousands
+// apart ("12 500 000").
+constexpr size_t GroupDigits = 3;
+// The no-break blank of Windows-1252, which formatted texts often hold between
+// the groups of a number and in front of "%".
+constexpr char NoBreakBlank = '\xA0';
 
 bool IsBlank(char C) {
-  return C == ' ';
+  return C == ' ' || C == NoBreakBlank;
 }
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -34,6 +40,33 @@
 
 long long Clamp(long long X, long long Low, long long High) {
   return std::min(std::max(X, Low), High);
+}
+
+// Whether a further group of thousands stands at At: one blank and exactly
+// three digits.
+bool IsGroup(std::string_view Text, size_t At) {
+  const size_t Next = At + 1 + GroupDigits;
+  if (Next > Text.size() || !IsBlank(Text[At])) return false;
+  for (size_t I = At + 1; I < Next; ++I) {
+    if (!IsDigit(Text[I])) return false;
+  }
+  return Next == Text.size() || !IsDigit(Text[Next]);
+}
+
+// Appends the integer digits at the start of Text to Digits, without the
+// blanks between groups of thousands, and answers how many characters of Text
+// they take, blanks included. Only a first group of one to three digits can
+// have others after it; a blank anywhere else ends the digits.
+size_t TakeGroupedDigits(std::string_view Text, std::string& Digits) {
+  size_t I = 0;
+  while (I < Text.size() && IsDigit(Text[I])) ++I;
+  Digits.append(Text.substr(0, I));
+  if (I == 0 || I > GroupDigits) return I;
+  while (IsGroup(Text, I)) {
+    Digits.append(Text.substr(I + 1, GroupDigits));
+    I += 1 + GroupDigits;
+  }
+  return I;
 }
 
 // A decimal value 0.Digits x 10^Exp; no digits means zero. Digits never end
@@ -238,7 +271,12 @@
     ++Start;
   size_t End = Text.size();
   while (End > Start + 1 && IsBlank(Text[End - 1])) --End;
-  std::string S(Text.substr(Start, End - Start));
+  // Nor are the blanks between groups of thousands: the notation is that of
+  // the same number typed without them.
+  const std::string_view Typed = Text.substr(Start, End - Start);
+  std::string S;
+  const size_t IntLength = TakeGroupedDigits(Typed, S);
+  S.append(Typed.substr(IntLength));
 
   // Positions count from 1; 0 means absent.
   auto PositionOf = [&S](char C) -> long long {
@@ -333,15 +371,11 @@
   const char Separator = DecimalSeparator();
   std::string IntPart;
   std::string FracPart;
-  bool HasSeparator = false;
-  for (; I < N; ++I) {
-    const char C = Text[I];
-    if (IsDigit(C))
-      (HasSeparator ? FracPart : IntPart) += C;
-    else if (C == Separator && !HasSeparator)
-      HasSeparator = true;
-    else
-      break;
+  // Thousands may be grouped before the separator, not after it.
+  I += TakeGroupedDigits(Text.substr(I, N - I), IntPart);
+  if (I < N && Text[I] == Separator) {
+    ++I;
+    for (; I < N && IsDigit(Text[I]); ++I) FracPart += Text[I];
   }
   if (IntPart.empty() && FracPart.empty()) return false;
   Normal += IntPart.empty() ? "0" : IntPart;
@@ -455,7 +489,8 @@
 
 bool ParsePercent(std::string_view Text, int16_t& P) {
   std::string Rest(Text);
-  RemoveFirst(" %", Rest);
+  // The sign goes together with the blank before it, of either kind.
+  if (!RemoveFirst(" %", Rest)) RemoveFirst(std::string{NoBreakBlank, '%'}, Rest);
   double X = 0;
   if (!TryStrToReal(Rest, X)) {
     P = 0;
